The TChoiceDialog tests press buttons by Space and by mouse, but not by hot letter, although the dialog promises that a button's hot key presses it. Cover hot letters with and without Alt, including that a letter typed into the input line stays text.

The header of TChoiceDialog says that Space on the focused button, its hot key, or a click presses a button. The case table covers Space, and a separate test covers a click, but the table cannot cover hot keys. Its titles are "Update", "Cancel" and "Default", and none of them marks a letter with tildes, so these buttons have no hot letter. A fault that swallowed hot keys in this dialog would go unnoticed.

Marking the letters in the table's titles is enough to reuse the existing loop, because each button already has its own command and the expected result therefore identifies the button. With the present titles, kbAltU should find no button, and the finished script would end the run with cmCancel, which is 11. With "~U~pdate" the same key gives cmAccept, 201, even though the second button has the focus. Likewise, a plain D while the first button has the focus gives cmSetDefaults, 213. In both cases the focus is on a different button from the one pressed, so the result cannot come from the focused button.

The input line is the delicate case. A button reacts to its bare hot letter only when the focused control has not taken the key, and an input line takes printable characters. The result command alone cannot show this when the same button is pressed afterwards, so I prefer a separate test that also reads the text of the line. It sends D and then Alt+D. The first key must leave "D" in the line and the dialog open, and the second must end the run with cmSetDefaults. If the bare letter pressed the button, the command would be the same, but the text would be empty.

I use the capital D so that the test does not depend on how a button treats the case of a bare letter. The tildes only mark the hot letter, so the Space and Enter cases should keep their results. The dialog itself needs no change.

@@ -44,6 +44,9 @@
         {"Space on the second button", 1, {key(tv::kbSpace, U' ')}, cmDialogCancel},
         {"Space on the third button", 2, {key(tv::kbSpace, U' ')}, cmSetDefaults},
         {"Esc", 0, {key(tv::kbEsc)}, tv::cmCancel},
+        // A hot letter presses its own button, not the one that has the focus.
+        {"Alt + U on the second button", 1, {key(tv::kbAltU)}, cmAccept},
+        {"D alone on the first button", 0, {tv::CharEvent(U'D')}, cmSetDefaults},
     };
     for (const Case& c : cases) {
         // Each case gets its own back end, application and dialog, so no queued event or focus
@@ -54,7 +57,7 @@
         TChoiceDialog dialog(TRect(0, 0, 50, 10), "Choice");
         auto* line = dialog.Insert(std::make_unique<tv::TInputLine>(TRect(2, 2, 20, 3), 10));
         std::vector<tv::TView*> buttons;
-        const char* titles[] = {"Update", "Cancel", "Default"};
+        const char* titles[] = {"~U~pdate", "~C~ancel", "~D~efault"};
         // The buttons stand 15 columns apart and are 12 wide: columns 2 to 13, 17 to 28 and 32 to
         // 43, all inside the dialog's 50.
         for (int i = 0; i < 3; ++i)
@@ -69,6 +72,22 @@
         for (const tv::TEvent& e : c.script) backend.Push(e);
         EXPECT_EQ(app.ExecuteDialog(dialog, nullptr), c.result) << c.name;
     }
+}
+
+TEST(ChoiceDialog, AHotLetterTypedIntoTheInputLineIsTextAndWithAltPressesTheButton) {
+    tv::TMemoryBackend backend(60, 15);
+    tv::TApplication app(backend);
+    app.Init();
+    TChoiceDialog dialog(TRect(0, 0, 50, 10), "Choice");
+    auto* line = dialog.Insert(std::make_unique<tv::TInputLine>(TRect(2, 2, 20, 3), 10));
+    dialog.Insert(std::make_unique<tv::TButton>(TRect(2, 6, 14, 8), "~D~efault", cmSetDefaults,
+                                                tv::bfNormal));
+    dialog.SetCurrent(line);
+    backend.PushText("D");
+    backend.PushAlt('d');
+    EXPECT_EQ(app.ExecuteDialog(dialog, nullptr), cmSetDefaults);
+    // The text shows that the first D went into the line and did not press the button.
+    EXPECT_EQ(line->Text(), "D");
 }
 
 TEST(ChoiceDialog, AClickOnAButtonPressesItAndCommandsOutsideTheThreeDoNotEndIt) {
